The settings-screen tests cannot tell a value that "Don't Save" puts back from one that is merely reset to its default. The VAT and security cases start from default values, so a restore that forgot what the store had chosen would still pass. Leaving the receipt screen with the changes is checked for the header alone, and the printers screen's "Don't Save" has no case here. Please make these tests start from settings a store has really changed, compare whole saved records on the receipt, VAT and printers screens, and cover the printers screen. The existing expectations should stay at least as strict.

The weakness is easiest to see in the VAT case. Its first statement is EnterVatScreen, with nothing changed beforehand, and its expected record is a plain TSettingsRecord with only the rounding altered. The four values that the screen remembers are therefore the defaults: prices include VAT, registered for VAT, a rate of 14 and the display name "Vat". The test asks for the defaults and gets them, whichever way they came back.

Suppose RestoreVatScreen ignored its entry argument and wrote true, true, 14 and "Vat". Under the present lines the record would equal the expected one in memory and after a reload, so the test would pass. For a store with a rate of 15 and the display name "Tax", the same fault would silently replace its VAT settings. With the new start, the expected rate is 15 and the expected name is "Tax", so that faulty restore fails both comparisons.

The security case has the same hole. Each pass sets both flags to false, enters the screen, sets both flags to true and leaves. In the Restore pass the right answer is false and false, which are also the defaults. A restore that always cleared the flags would pass. Because the two flags always hold the same value, a restore that swapped them would pass as well.

The cause is the same in both cases, namely that the starting point is the default. I want one starting record in which every value that a screen remembers differs from its default, and I want the tests to share it. ChosenSettings does that. It sets the receipt values, the four VAT values, the two security flags, a receipt printer with its paper-size option and one network receipt printer. A free function suits this better than more fixture state, because a test needs the record twice: once to install it and once as the expected result.

I could repeat a few assignments at the top of each test instead. That would be shorter for any single test, but each list could then miss a value without anyone noticing. Having the list in one place, with a comment saying why the values differ from the defaults, makes it the obvious thing to extend when a screen starts to remember something more.

For the receipt screen I add a case next to the one that ends with rebuilds of 5 and 20, and I leave that one as it is. The new case starts from the chosen settings, and the changes made on the screen are the defaults themselves. This covers two faults at once: a value that the restore forgets stays at its default, and a value that the restore resets also ends at its default, and both differ from the chosen record. For example, the rounding starts as Nearest100Cents, is set to DontRound, and must be Nearest100Cents again.

The table count needs its own route, because ApplyNumberOfTables is the call that saves the count and rebuilds the order list. The new receipt case applies 1 and then restores, so the recorded rebuilds must be 1 and then 20. An order list that was not rebuilt on "Don't Save" would leave only the 1.

Leaving the receipt screen with the changes is checked today by the reloaded header and nothing more. KeepReceiptScreen could put the other receipt values back to what they were and the test would not notice. I now change the rounding to Nearest10Cents between entry and leaving, and I compare the whole reloaded record with the chosen one plus the new rounding and header. The chosen header is "Harbour Tea Room" over "Quay Street", so the lines "Corner Cafe" and "High Street" are a real change. The present header check stays.

In the VAT case the values typed on the screen must now differ from a start where both flags are false, so the two flags become true there. The rate of 20 and the name "GST" already differ from 15 and "Tax". The rounding change stays, since it shows that the restore leaves a setting of another screen alone. It moves from Nearest100Cents to Nearest10Cents, and the expected record is the chosen one with that single difference. The comment above the test speaks of the defaults, so it has to change too.

For the security screen a table of passes replaces the loop over the two choices. Both passes from false and false remain, so the present checks are kept. Two passes start from true and true, and two start from true and false. Each pass flips both flags on the screen. A kept flag must then be the opposite of its entry value and a restored one must equal it, which is what comparing the entry value with kept by != expresses.

The mixed start is what exposes swapped flags. With shutdownWindowsShell true and startupPasswordProtection false on entry, the screen flips them to false and true. A correct restore saves true and false. A restore that crossed the two would save false and true, and both expectations would fail. Since the table now has six passes, I add a trace naming the choice and the two entry values, so that a failure says which pass it belongs to.

The printers screen works differently: it has no entry struct, and it relies on TSettings::VertCfg and TSettings::RevertCfg, which keep a working copy of CFG. The new case takes the copy, changes the printers and saves. It then checks by a reload that the file already holds "Back Kitchen" and no network receipt printers. Without that check, a revert that did nothing to the file might look right if the changes had never reached it. After RevertCfg, both the memory and the file must equal the chosen record. Because reverting also loads, the order list must be rebuilt once for 20 tables.

Some of this rests on the settings file storing each field faithfully. SaveCfg is documented as writing every field, and loading an undamaged file changes only values that are out of range or governed by the terminal's role, besides the legacy manager password, which keeps only its digits 1 to 9. I choose ordinary values for that reason: 20 tables, a whole-number rate of 15 and a 12-point font. None of them should come near a limit, though the exact ranges are something I take as probable and have not checked.

No production code has to change, because the declared behaviour of the screens already promises what these cases ask for. The comment at the top of the tests should mention leaving with the changes and the printers screen's working copy, since both are now part of what is pinned down.

@@ -1,4 +1,5 @@
-// Entry and "Don't Save" of the settings screens, and the two receipt header lines.
+// Entry, "Don't Save" and leaving with the changes on the settings screens, the printers screen's
+// working copy, and the two receipt header lines.
 #include "store/settings_screens.h"
 
 #include "store/number_of_tables.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(SplitHeader(JoinHeader(lines)), lines);
 }
 
+// A store that has made its own choices: every value a settings screen remembers on entry differs
+// from its default, so putting a value back cannot be mistaken for resetting it.
+TSettingsRecord ChosenSettings()
+{
+    TSettingsRecord r;
+    r.receiptHeader = "Harbour Tea Room\r\nQuay Street\r\n";
+    r.rounding = TRounding::Nearest100Cents;
+    r.alwaysRoundDown = true;
+    r.gratuityPromptCashUpNow = false;
+    r.gratuityPromptCashUpLater = false;
+    r.numberOfTables = 20;
+    r.receiptFont = TReceiptFont(TFontDescription{"Arial", 12, 400});
+    r.pricesIncludeVat = false;
+    r.registeredForVat = false;
+    r.vatRate = 15;
+    r.vatDisplayName = "Tax";
+    r.shutdownWindowsShell = true;
+    r.startupPasswordProtection = true;
+    TPrinterSlot& receipt = r.Printer(TPrinterRole::Receipt);
+    receipt.printerName = "Front Desk";
+    receipt.options.paperSizeControl = static_cast<std::uint8_t>(TPaperSizeControl::OperatingSystem);
+    r.networkReceiptPrinters.push_back(TNetworkReceiptPrinter{"Bar Till", "BAR", {}});
+    return r;
+}
+
 class SettingsScreensTest : public ::testing::Test {
 protected:
     // Points the process-wide data store at a scratch folder, records the table count handed to
@@ -114,28 +140,61 @@
     EXPECT_EQ(m_rebuilds, (std::vector<int>{5, 20}));
 }
 
+// Every remembered value starts away from its default and is set to it on the screen, so neither a
+// forgotten value nor one reset to its default passes for a restored one.
+TEST_F(SettingsScreensTest, DontSaveOnTheReceiptScreenPutsBackTheStoresOwnValues)
+{
+    m_settings.Change([](TSettingsRecord& r) { r = ChosenSettings(); });
+    const TReceiptScreenEntry entry = EnterReceiptScreen(m_settings);
+    m_settings.Change([](TSettingsRecord& r) {
+        const TSettingsRecord defaults{};
+        r.receiptHeader = defaults.receiptHeader;
+        r.rounding = defaults.rounding;
+        r.alwaysRoundDown = defaults.alwaysRoundDown;
+        r.gratuityPromptCashUpNow = defaults.gratuityPromptCashUpNow;
+        r.gratuityPromptCashUpLater = defaults.gratuityPromptCashUpLater;
+        r.receiptFont = defaults.receiptFont;
+    });
+    m_settings.ApplyNumberOfTables(1);
+
+    RestoreReceiptScreen(m_settings, entry);
+    EXPECT_EQ(m_settings.Record(), ChosenSettings());
+    EXPECT_EQ(Reloaded(), ChosenSettings());
+    EXPECT_EQ(m_rebuilds, (std::vector<int>{1, 20}));
+}
+
 TEST_F(SettingsScreensTest, LeavingTheReceiptScreenStoresTheJoinedHeader)
 {
+    m_settings.Change([](TSettingsRecord& r) { r = ChosenSettings(); });
     EnterReceiptScreen(m_settings);
+    // A change made on the screen must outlive leaving it.
+    m_settings.Change([](TSettingsRecord& r) { r.rounding = TRounding::Nearest10Cents; });
     KeepReceiptScreen(m_settings, {"Corner Cafe", "High Street"});
     EXPECT_EQ(Reloaded().receiptHeader, "Corner Cafe\r\nHigh Street\r\n");
+
+    TSettingsRecord expected = ChosenSettings();
+    expected.rounding = TRounding::Nearest10Cents;
+    expected.receiptHeader = "Corner Cafe\r\nHigh Street\r\n";
+    EXPECT_EQ(Reloaded(), expected);
 }
 
 // Restoring touches only prices-include-VAT, registered-for-VAT, rate and display name; the
-// rounding change survives, so the expected record is the defaults plus that one change.
+// rounding change survives, so the expected record is the store's own settings plus that one
+// change.
 TEST_F(SettingsScreensTest, DontSaveOnTheVatScreenPutsTheFourValuesBack)
 {
+    m_settings.Change([](TSettingsRecord& r) { r = ChosenSettings(); });
     const TVatScreenEntry entry = EnterVatScreen(m_settings);
     m_settings.Change([](TSettingsRecord& r) {
-        r.pricesIncludeVat = false;
-        r.registeredForVat = false;
+        r.pricesIncludeVat = true;
+        r.registeredForVat = true;
         r.vatRate = 20;
         r.vatDisplayName = "GST";
         r.rounding = TRounding::Nearest10Cents; // not the VAT screen's
     });
     RestoreVatScreen(m_settings, entry);
 
-    TSettingsRecord expected;
+    TSettingsRecord expected = ChosenSettings();
     expected.rounding = TRounding::Nearest10Cents;
     EXPECT_EQ(m_settings.Record(), expected);
     EXPECT_EQ(Reloaded(), expected);
@@ -143,24 +202,39 @@
 
 TEST_F(SettingsScreensTest, LeavingTheSecurityScreenSavesWhetherKeptOrRestored)
 {
-    for (TLeaveChoice choice : {TLeaveChoice::Keep, TLeaveChoice::Restore}) {
-        // Each pass starts from both flags false, so the Restore pass has false values to put
-        // back.
-        m_settings.Change([](TSettingsRecord& r) {
-            r.shutdownWindowsShell = false;
-            r.startupPasswordProtection = false;
+    // The flags as they are on entry; the last two passes hold different values, so mixing the
+    // two flags up shows as well.
+    const struct {
+        TLeaveChoice choice;
+        bool shutdown;
+        bool protection;
+    } cases[] = {
+        {TLeaveChoice::Keep, false, false},
+        {TLeaveChoice::Restore, false, false},
+        {TLeaveChoice::Keep, true, true},
+        {TLeaveChoice::Restore, true, true},
+        {TLeaveChoice::Keep, true, false},
+        {TLeaveChoice::Restore, true, false},
+    };
+    for (const auto& c : cases) {
+        const bool kept = c.choice == TLeaveChoice::Keep;
+        SCOPED_TRACE(std::string(kept ? "keep" : "restore") + ", shutdown " + (c.shutdown ? "on" : "off") +
+                     ", protection " + (c.protection ? "on" : "off"));
+        m_settings.Change([&c](TSettingsRecord& r) {
+            r.shutdownWindowsShell = c.shutdown;
+            r.startupPasswordProtection = c.protection;
         });
         const TSecurityScreenEntry entry = EnterSecurityScreen(m_settings);
         // The screen's check boxes change the record; leaving saves it.
-        m_settings.Record().shutdownWindowsShell = true;
-        m_settings.Record().startupPasswordProtection = true;
+        m_settings.Record().shutdownWindowsShell = !c.shutdown;
+        m_settings.Record().startupPasswordProtection = !c.protection;
         // Writing through Record() saves nothing; the save comes from leaving, after Restore has
         // put the entry values back or Keep has left the edits.
-        LeaveSecurityScreen(m_settings, entry, choice);
-
-        const bool kept = choice == TLeaveChoice::Keep;
-        EXPECT_EQ(Reloaded().shutdownWindowsShell, kept);
-        EXPECT_EQ(Reloaded().startupPasswordProtection, kept);
+        LeaveSecurityScreen(m_settings, entry, c.choice);
+
+        // A kept flag is the opposite of its entry value, a restored one equals it.
+        EXPECT_EQ(Reloaded().shutdownWindowsShell, c.shutdown != kept);
+        EXPECT_EQ(Reloaded().startupPasswordProtection, c.protection != kept);
     }
 }
 
@@ -205,6 +279,27 @@
     }
 }
 
+// Entering the printers screen takes a working copy of the settings file; "Don't Save" brings that
+// copy back and loads it, which also rebuilds the order list.
+TEST_F(SettingsScreensTest, DontSaveOnThePrintersScreenBringsTheWorkingCopyBack)
+{
+    m_settings.Change([](TSettingsRecord& r) { r = ChosenSettings(); });
+    m_settings.VertCfg();
+    m_settings.Change([](TSettingsRecord& r) {
+        r.Printer(TPrinterRole::Receipt) = TPrinterSlot{};
+        r.Printer(TPrinterRole::KitchenA).printerName = "Back Kitchen";
+        r.networkReceiptPrinters.clear();
+    });
+    // The file already holds the changes, so only the working copy can bring the old values back.
+    EXPECT_EQ(Reloaded().Printer(TPrinterRole::KitchenA).printerName, "Back Kitchen");
+    EXPECT_TRUE(Reloaded().networkReceiptPrinters.empty());
+
+    m_settings.RevertCfg();
+    EXPECT_EQ(m_settings.Record(), ChosenSettings());
+    EXPECT_EQ(Reloaded(), ChosenSettings());
+    EXPECT_EQ(m_rebuilds, std::vector<int>{20});
+}
+
 TEST(NumberOfTablesTest, TheDialogHoldsTheCurrentNumber)
 {
     // The list holds the one editable field followed by the two button captions; ParseFieldList
